When a row of a data-set file cannot be imported, the error gives only the reason, so a person with a large file has to hunt for the row. Have the error also state the row's position in its table's list, counting from 1, after the present text.

There are two ways for a row to fail while it is being imported. `Bound` can refuse one of its values, or `stmt->second.stmt.Exec(args)` can fail because the database refuses the row. In both cases the present code copies the error into `out.status` as it came. Neither call is told which row it is working on, so its error cannot say. The table's name is probably put in front further up, but in a table with thousands of rows that still leaves the reader searching.

The loop knows the position as `r`, so I add it where the error is stored. A small helper, `AtRow`, builds the text from the cause's message and `index + 1`. I considered `common::Wrap`, which the file uses elsewhere, but it puts its context before the message. With `Error::WithCause` the present text stays at the start and the position follows in parentheses. The original error remains the cause, so `Is` and `As` still find it. `out.rows` would be the wrong number to report, because it counts only the rows inserted so far, while a row that names no column inserts nothing. A number taken from it would then point too early in the file.

Suppose the third row of a list, where `r` is 2, breaks a unique key and SQLite answers "UNIQUE constraint failed: t.k". Today `out.status` holds exactly that text; with the change it holds "UNIQUE constraint failed: t.k (row 3)". If the very first row holds a list where a column's value belongs, the message from `Bound` gains " (row 1)".

Successful imports do not change, and a failure still returns at the same point with the same count in `out.rows`. A test should pin down a refused value and a refused insert. One of them should come after a row that names no column, so that the position is shown to follow the file and not the number of rows inserted.

@@ -126,6 +126,14 @@
   }
   return Error::New(fmt::format("column {} holds {}, which no column can store", column,
                                 v.kind() == JsonValue::Kind::Array ? "a list" : "an object"));
+}
+
+// The failure of one row of an import, its text followed by the row's place
+// in its table's list, so that a person finds the row in the file. `index`
+// counts from 0 and the text from 1; every row of the list counts, also one
+// that names no column and so inserts nothing.
+Error AtRow(const Error& cause, std::size_t index) {
+  return Error::WithCause(fmt::format("{} (row {})", cause.Message(), index + 1), cause);
 }
 
 struct prepared {
@@ -383,13 +391,14 @@
     for (std::size_t i : present) {
       auto bound = Bound(*found[i], table.columns[i]);
       if (!bound) {
-        out.status = bound.error();
+        out.status = AtRow(bound.error(), r);
         return out;
       }
       args.push_back(std::move(*bound));
     }
     if (auto done = stmt->second.stmt.Exec(args); !done) {
-      out.status = done.error();
+      // The database names a constraint or a column at most, never the row.
+      out.status = AtRow(done.error(), r);
       return out;
     }
     ++out.rows;
